The renderer benchmarks clear their face once and then draw over their own finished output. From the second pass on, a renderer that reads the face, as the focused diamond does for its dotted outline, no longer meets the plain back colour. The timed loop also pays for resetting the pen colour and for creating and destroying the canvas. The reported time is therefore a poor guide for speeding up the shape renderers. Each timed render should start on a cleared face, with preparation kept out of the measurement. Benchmark names and the time-per-render meaning should stay; the figures themselves may shift.

`renderRepeatedly` creates one `Surface`, gives it the back colour 0xF0F0F0 and then draws on it for as long as the run lasts. Setting the back colour clears the surface, but that happens once, before the loop. Inside the loop the pen colour goes back to black, a `ShapeCanvas` is built and the renderer runs. Nothing puts the face back, so only the first pass draws on a blank one.

That matters because drawing here is not write-only. The opening comment says that the dotted focus outline and the focus marking read the face pixel by pixel, and `SurfacePixels::replace` writes only where a pixel has the colour it looks for. How many pixels match, and so how much is written, depends on what the face held before. Take a pixel that is 0xF0F0F0 on a blank face and that the renderer turns black. The first pass reads 0xF0F0F0 there, while the second pass, under the present loop, starts with 0x000000 at the same place. With the face cleared before each render, both passes start with 0xF0F0F0.

The second weakness is what the clock covers. `setForeColor`, the `ShapeCanvas` constructor and its destructor all sit inside the timed loop. The destructor also deletes any window region the renderer has set, whereas in the program the button takes that region over after the paint. Each of these is probably small, but on an 81 × 33 face the render itself is probably short as well, so a fixed extra per pass blurs the comparison between shapes.

The obvious remedy is a `cls()` at the top of the loop. It makes the face right but puts the clearing into the result, and for the diamond that is 40,000 pixels per render. The figure would then mix the renderer with a fill that does not belong to it, and an improvement in the renderer would look smaller than it is.

The next candidate is `PauseTiming` and `ResumeTiming` around the clearing in every pass. Stopping and starting the clock has a cost of its own, part of which falls inside the measured time, and Google Benchmark's own guidance warns about it for short bodies. So I prepare the faces in groups: with the clock stopped, 16 faces are cleared, given the black pen and fitted with a fresh canvas, and then 16 renders run back to back. One stop and start is spread over 16 renders, and the timed part holds little more than the renderer call and the existing `DoNotOptimize`.

`KeepRunningBatch` fits this, because it counts renders rather than groups, so the reported time stays a time per render. The number of renders is rounded up to whole groups. If the library asks for 1 iteration, the present loop renders once and the new one renders 16 times and reports 16 iterations. If it asks for 100, the new loop performs 7 groups, which is 112 renders, and the time is divided by 112.

The group size is a compromise. An 81 × 33 face takes 10,692 bytes at four bytes a pixel, so 16 of them need about 171 KB. A 200 × 200 face takes 160,000 bytes, so 16 need about 2.5 MB. A larger group would thin out the clock cost further but would push the diamond faces out of more of the cache, and a real button draws on a single surface. Cycling through several faces can make memory access somewhat dearer than before, which is one more reason why new figures should not be compared with old ones.

Lifetime needs some care. `ShapeCanvas` holds a reference to its `Surface`, and `Surface` can be neither copied nor moved. I keep both in one small struct with the surface declared first, so the canvas is destroyed before the surface it refers to. A `std::deque` filled with `emplace_back` never relocates its elements, so the references stay valid. The canvas sits in a `std::optional`, and `emplace` replaces it while the clock is stopped, which also moves the deletion of the previous region out of the measurement.

I considered giving `FocusedDiamond200_ButtonRepaint` the same treatment and decided against it. It goes through `setButtonShape`, and that setter repaints the whole face, so timing the complete pipeline, clearing included, is its purpose. Its loop stays as it is, and the diamond renderer benchmark becomes a cleaner figure to hold against it.

There is no output for a unit test to pin down, but a few things deserve a check. The benchmark names must be the same, so that existing filters still match. The reported iteration counts should be at least 16 and, unless the requested number is itself a multiple, rounded up to the next multiple of 16. A run also takes longer by the wall clock, since the clearing still happens without being counted, and I accept that in exchange for a figure that follows the renderer.

@@ -1,6 +1,6 @@
-// The shape renderers on their own, and a whole Button repaint of the largest usual case: a
-// focused 200 × 200 diamond, whose dotted focus outline and focus marking read the face pixel
-// by pixel.
+// The shape renderers on their own, each render on a freshly cleared face, and a whole Button
+// repaint of the largest usual case: a focused 200 × 200 diamond, whose dotted focus outline
+// and focus marking read the face pixel by pixel.
 #include "controls/button/Button.h"
 #include "controls/button/shapes/ShapeRenderers.h"
 #include "platform/forms/Application.h"
@@ -11,22 +11,54 @@
 #include <QWidget>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <optional>
 
 namespace dorvak {
 namespace {
 
 using Renderer = void (*)(ShapeCanvas&);
 
+// How many faces are made ready each time the clock is stopped. Stopping it has a cost of its
+// own, which this many renders share; more faces would thin it out further, but these already
+// take about 2.5 MB at 200 × 200.
+constexpr int facesPerBatch = 16;
+
+// A button face and the canvas of the one render it is to take next.
+struct TimedFace {
+    TimedFace(int width, int height)
+        : surface(width, height) {
+        surface.setScaleMode(ScaleMode::Pixels);
+        surface.setBackColor(0xF0F0F0);
+    }
+
+    // Takes away what the last render left: its pixels, its pen colour and its window region.
+    void prepare(const ShapeState& state) {
+        surface.cls();
+        surface.setForeColor(0x000000);
+        canvas.emplace(surface, state);
+    }
+
+    Surface surface;
+    std::optional<ShapeCanvas> canvas; // refers to the surface, so it is destroyed first
+};
+
+// Times the renderer alone: an iteration is one render, and the faces are cleared while the
+// clock is stopped, so that no render reads or draws over the result of an earlier one.
 void renderRepeatedly(benchmark::State& run, Renderer renderer, int width, int height,
                       const ShapeState& state) {
-    Surface surface(width, height);
-    surface.setScaleMode(ScaleMode::Pixels);
-    surface.setBackColor(0xF0F0F0);
-    for (auto _ : run) {
-        surface.setForeColor(0x000000);
-        ShapeCanvas canvas(surface, state);
-        renderer(canvas);
-        benchmark::DoNotOptimize(surface.image().constBits());
+    std::deque<TimedFace> faces; // never moves a face, which a Surface does not allow
+    for (int i = 0; i < facesPerBatch; ++i)
+        faces.emplace_back(width, height);
+    while (run.KeepRunningBatch(facesPerBatch)) {
+        run.PauseTiming();
+        for (TimedFace& face : faces)
+            face.prepare(state);
+        run.ResumeTiming();
+        for (TimedFace& face : faces) {
+            renderer(*face.canvas);
+            benchmark::DoNotOptimize(face.surface.image().constBits());
+        }
     }
 }
 
@@ -38,6 +70,8 @@
     return state;
 }
 
+// The renderer's own share of FocusedDiamond200_ButtonRepaint: clearing the face is left out
+// here and is part of the repaint there.
 void FocusedDiamond200_Renderer(benchmark::State& run) {
     renderRepeatedly(run, DrawShapeDiamond, 200, 200, focusedStyle(1));
 }
